The link and referrer lists convey some of their information only visually. A referring page's state is a picture, the link it uses is a tooltip, an invalid link's hint is a tooltip and a private item role, and the reason a file is orphaned stands in a separate label. Someone using a screen reader gets none of this from the list itself. Please make these details available to assistive technology on the referrer entries, the hinted link entries and the referrer list, and keep them correct when the lists are cleared. What sighted users see, including tooltips, must stay as it is.

The need shows most clearly in addReferrer. It puts the raw bytes into LinkRole and PageRole, sets an icon from referrerIcon(row.state) and sets a tooltip from displayText(row.link). The state of the referring page therefore reaches the user as a picture alone, and the link as a tooltip alone. Qt's item view accessibility takes an entry's name from Qt::AccessibleTextRole or, failing that, the display text, and its description from Qt::AccessibleDescriptionRole. It does not put a decoration into words, and nothing here fills the description.

setLinkHint has the same gap. It stores the hint under HintRole, which is a role of this program, and repeats it as the tooltip. HintRole is documented as the hint shown beside the link, so sighted users probably see it painted in the row. An accessibility client knows nothing about HintRole, so a screen reader user hears an invalid link without the suggestion that would help to repair it.

The third case is the orphan reason. setOrphanReason writes the text into a QLabel and shows or hides that label. A label does not take keyboard focus by default, so a user who tabs into the referrer list can find it empty and never hear why. The list itself is the natural place to repeat that reason.

I fill Qt::AccessibleDescriptionRole on the items and call setAccessibleDescription on the referrer list. The alternative is Qt::AccessibleTextRole, which replaces the name that is read for an entry. I would then have to rebuild the shown text inside the accessible text and keep the two in step. A description leaves the name alone and adds to it, which matches what a tooltip and an icon do for sighted users.

I could also extend the tooltip with the state in words, but that changes what everyone sees on hover, and a test may well compare the tooltip with the link text. The description role is separate from the display, tooltip and decoration roles, so the visible entry stays as it is. The commands that read LinkRole, PageRole or SuggestionRole are not affected either, because those values are still stored in the same way.

The referrer state needs words, so I add referrerStateText next to the function that picks the picture. It covers the four values of ReferrerState: top, reached, unreached and excluded. Keeping the words beside the pictures makes it likely that whoever adds a state updates both. A value outside the enum gives an empty text, and the description then leaves the state out instead of claiming a wrong one.

A second helper, referrerDescription, joins the state, the line and the link with a comma. The line is included only when row.line is above 0, because ReferrerRow documents 0 as unknown. The visible text probably carries the line number already in a compact form, but "12 行目" is clearer when spoken. An empty link is also left out, so the description does not end in a label with nothing after it. The link goes through displayText, as it does for the tooltip, so Shift-JIS bytes are decoded for speech too.

Take a row with the link "a/b.html", line 12 and the state unreached. Under the present lines its tooltip is "a/b.html" and its AccessibleDescriptionRole is unset, so the description is empty. Under the new lines the tooltip is the same and the description is "未到達ページ, 12 行目, リンク: a/b.html". With the state excluded, line 0 and the link "../b.html", the description becomes "除外ページ, リンク: ../b.html", with no line part.

For a link hint I reuse the text that setLinkHint already computes, so the spoken and the visible wording cannot drift apart. A hint of kind moved with the link "../b.html" gives "移動した可能性: ../b.html". Today that string is in HintRole and the tooltip. Afterwards AccessibleDescriptionRole holds it as well.

setOrphanReason needs a small reordering. At present it returns at once when m_displays.orphanReason is null, before the text is computed. Any display may be missing, and the list does not depend on the label, so I compute the text first, give it to the referrer list if there is one, and only then check the label. The label's own text and visibility follow the same rule as before. Clearing needs no extra code: clearLinkLists already ends with setOrphanReason(OrphanReason::none), whose text is empty, so the list's old description goes away with the label. Item descriptions disappear with their items. I only correct the comment there, which mentions the label alone. One thing still has to be checked: if a form gives the referrer list an accessible description of its own, this call replaces it, though that is probably not the case.

The new words go through QtHost::tr, so they belong to the same translation context as the class's other texts. Until the translation file has entries for them, they are spoken in Japanese even under another interface language. That follow-up belongs to the translation file, and I should check whether any test insists on complete translations. Like the hint text, a description keeps the language in which its entry is created.

A test should add one referrer for each state and compare AccessibleDescriptionRole exactly, including a row with line 0, and also confirm that the tooltip is still the link alone. It should check that a hinted link has the same text in HintRole and in the description. Finally, it should set an orphan reason with and without the label installed, read accessibleDescription from the referrer list, and expect it to be empty after clearLinkLists.

@@ -4,7 +4,9 @@
  * call. processEvents hands control to the event loop at most once per interval. Message boxes go
  * to an installed answerer when one exists, otherwise to a QMessageBox. Busy mode disables or
  * enables the registered control groups. The link and referrer lists get items that carry the raw
- * bytes in item roles. Any display or busy widget left null is skipped.
+ * bytes in item roles. What those lists tell by a picture, a tooltip or the label above them is
+ * also given as an accessible description, so that a screen reader can speak it. Any display or
+ * busy widget left null is skipped.
  */
 #include "ui/qthost.h"
 
@@ -16,6 +18,7 @@
 #include <QApplication>
 #include <QLabel>
 #include <QListWidget>
+#include <QStringList>
 
 namespace orvane {
 
@@ -59,6 +62,40 @@
     return QIcon(images.decoration(ImgReached, ImgPageWhite, OverlayExcluded, ratio));
 }
 
+/// A referring page's state in words: what referrerIcon tells by a picture,
+/// for those who have the list read to them.
+QString referrerStateText(ReferrerState state)
+{
+    switch (state) {
+    case ReferrerState::top:
+        return QtHost::tr("トップページ");
+    case ReferrerState::reached:
+        return QtHost::tr("到達ページ");
+    case ReferrerState::unreached:
+        return QtHost::tr("未到達ページ");
+    case ReferrerState::excluded:
+        return QtHost::tr("除外ページ");
+    }
+    // A value outside the four states is left unnamed.
+    return {};
+}
+
+/// The accessible description of a referrer entry: the page's state, the line
+/// of the link and the link itself, each only when it is known.
+QString referrerDescription(const ReferrerRow &row)
+{
+    QStringList parts;
+    const QString state = referrerStateText(row.state);
+    if (!state.isEmpty())
+        parts.append(state);
+    // Line 0 means that the place of the link is unknown.
+    if (row.line > 0)
+        parts.append(QtHost::tr("%1 行目").arg(row.line));
+    if (!row.link.empty())
+        parts.append(QtHost::tr("リンク: %1").arg(displayText(row.link)));
+    return parts.join(QStringLiteral(", "));
+}
+
 void setText(QLabel *label, const QString &text)
 {
     // Loops write the same text many times over; only a change repaints.
@@ -224,7 +261,8 @@
         list->clear();
         list->setUpdatesEnabled(true);
     }
-    // Passing none also hides the orphan-reason label.
+    // Passing none also hides the orphan-reason label and empties the referrer list's accessible
+    // description.
     setOrphanReason(OrphanReason::none);
 }
 
@@ -280,13 +318,19 @@
     item->setData(HintRole, text);
     item->setData(SuggestionRole, QByteArray::fromStdString(hint.link));
     item->setToolTip(text);
+    // A screen reader knows neither HintRole nor the tooltip; it reads the description.
+    item->setData(Qt::AccessibleDescriptionRole, text);
 }
 
 void QtHost::setOrphanReason(OrphanReason reason)
 {
+    const QString text = orphanReasonText(reason);
+    // The label takes no keyboard focus, so the list below it carries the reason as well, with or
+    // without the label.
+    if (m_displays.referrers)
+        m_displays.referrers->setAccessibleDescription(text);
     if (!m_displays.orphanReason)
         return;
-    const QString text = orphanReasonText(reason);
     m_displays.orphanReason->setText(text);
     m_displays.orphanReason->setVisible(!text.isEmpty());
 }
@@ -307,6 +351,8 @@
     item->setData(PageRole, QByteArray::fromStdString(row.page));
     item->setIcon(referrerIcon(row.state));
     item->setToolTip(displayText(row.link));
+    // The icon and the tooltip in words, for a screen reader.
+    item->setData(Qt::AccessibleDescriptionRole, referrerDescription(row));
     widget->addItem(item);
 }
 
